Once the monitor has used up its attempts and given up on the filter service, asking for a filter restart enables the filter but leaves the connection reported as lost, and further losses give up at once until the service answers by itself. A successful filter restart should also bring the link back: a connection that was given up gets a new reconnection, and one still being re-established gets its attempts renewed, without waiting out an attempt that has already been refused. A failed restart, or one requested while the link is up, should behave as it does today.

restartFilter() asks services_.enableFilter to enable the filter and then writes one of two log messages, "Filter re-start error {}" or "Filter re-start completed". Its own comment says that the outcome is only logged and that the published state changes when update() receives a new status. That is enough while the link is up, because the filter's status is then the only thing that has to change.

It is not enough after giveUp(). That function clears reconnecting_, sets neConnectionRetries_ to maxNEConnectionRetries and cancels the attempt's timer, so no timer is left to try again. The full count is deliberate: connectionLost() sees it and calls reconnect(), which gives up again at once. The way out that the comments name is that the service answers again. A user who asks for a restart has a good reason to expect more, yet the request does not touch the count or begin an attempt.

The monitor already has the steps for a fresh loss in connectionLost(): it sets reconnecting_, publishes the interruption, asks for the program within its restart budget and begins an attempt. The full count is what bars that path. So for a link that was given up I set neConnectionRetries_ to 0 and call connectionLost(). I prefer this to calling reconnect() directly, because reconnect() alone neither sets reconnecting_ nor publishes the interruption, and without reconnecting_ a timed-out attempt is not followed by another.

A restart requested while a reconnection is still under way deserves an answer too. If the last attempt is running, the present code gives up when it ends, even though the filter has just been enabled. Here I set the count to 1, so that the attempt under way becomes the first of five. If attemptFailed_ shows that this attempt was already refused, I cancel its timer, ask for the program within the budget and call reconnect() straight away, since the rest of the timeout would bring nothing.

Two cases show the difference. Suppose each attempt times out after a loss at 0 s, so the monitor gives up at about 25 s with the count at 5, and the user restarts the filter at 120 s. Today the completion is logged, the count stays 5 and the link stays lost. With the change the count goes to 0, connectionLost() opens a reconnection, and reconnect() raises the count to 1 for its first attempt.

In the second case the fifth attempt is under way and has been refused when the restart succeeds. Today the count is 5, so the next call of reconnect() meets neConnectionRetries_ >= maxNEConnectionRetries and gives up. With the change the count becomes 1, the refused attempt's timer is cancelled and reconnect() raises the count to 2. If the fifth attempt has not been refused, it simply keeps running with the count at 1, and four more attempts can follow it.

To tell these cases apart I add a small file-local function that takes reconnecting_ and the published state. I could have tested the count instead, but reconnect() is public and raises the count on each direct call, so a full count does not prove that the monitor gave up. The published state is invalidated only after giveUp(), and it is also exactly what the user sees when asking for the restart. It also covers a link that is still shown as lost although the count has since been cleared.

The decision is made twice. At the request it tells whether the link is down at all; if it is not, the completion logs its message and does nothing more, as now. After a successful answer it is made again, because the service may have come back meanwhile or a running reconnection may have ended. A loss that begins after the request goes through connectionLost() with its own attempts, so it needs no help from this restart.

The second decision has to run on the main queue, since the flags and the count have no lock. The network-extension manager documents that its completion runs there, but setEnableFilter() accepts any function, so I queue the work on services_.mainQueue rather than rely on the caller. The queued block holds a weak pointer, so a monitor destroyed in the meantime is simply not found. Because the hop is made only when the link was down at the request, a restart with the link up queues nothing extra.

The hop also helps with ordering. The manager publishes the new filter status after its completion, and that probably reaches update() together with the old lost XPC status. If that happens before the queued block, the monitor gives up a second time, the state is still invalidated, and the block then opens the new reconnection cleanly. An error still returns right after it is logged and changes neither the count nor the state.

I leave the program's restart budget alone. It protects against a program that keeps crashing, and a user's request does not prove that the crashes have stopped. A request made soon after several automatic starts may therefore find the start refused, while the connection attempts still go ahead. The comments that call a loss final until the service answers have to name the filter restart as a second way out, and the one that explains the five attempts has to say that the count can be set back.

Tests should let the attempts run out, complete restartFilter() without an error, drain the main queue, and check that the state is interrupted, reconnecting() is true and neConnectionRetries() is 1. The same run with an error text must leave the state invalidated and the count at 5. During a reconnection, one test should cover an attempt that is still open, where the count becomes 1 and no second check is made, and another a refused attempt, where a new check starts at once and the count is 2. A restart with the link running must change neither the state nor the count.

@@ -3,9 +3,10 @@
  * lost link. A loss given to update() leads through connectionLost() to reconnect(), whose
  * availability and endpoint answers reach endpointReceived(), which subscribes to the model's
  * readiness. From there modelReadyChanged() ends the chain in success, a timeout leads back to
- * reconnect(), and giveUp() ends it in failure. The flags and the retry count have no lock and
- * belong to the main queue, while modelReadyMonitor_ is guarded because the endpoint answer
- * arrives on another queue.
+ * reconnect(), and giveUp() ends it in failure. A filter started again through restartFilter()
+ * opens a new chain after that, or renews the attempts of the one under way. The flags and the
+ * retry count have no lock and belong to the main queue, while modelReadyMonitor_ is guarded
+ * because the endpoint answer arrives on another queue.
  */
 #include "messaging/monitor/NEConnectionMonitor.h"
 
@@ -35,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return xpc::serviceAcceptsConnections(serviceName);
+}
+
+// What a filter started again on request does for the link to its service.
+enum class LinkRenewal { none, freshAttempts, newReconnection };
+
+LinkRenewal linkRenewal(bool reconnecting, NEConnectionMonitor::State shown) {
+    if (reconnecting) return LinkRenewal::freshAttempts;
+    // Published by giveUp() alone: no timer works on this link any more. The retry count would not
+    // tell, since direct calls to reconnect() raise it too.
+    if (shown == NEConnectionMonitor::State::invalidated) return LinkRenewal::newReconnection;
+    return LinkRenewal::none;
 }
 
 // Only the session's program can be started again without asking anyone: root's
@@ -172,7 +184,8 @@
 
 void NEConnectionMonitor::giveUp() {
     reconnecting_ = false;
-    // Further losses give up at once too, until the service answers again.
+    // Further losses give up at once too, until the service answers again or restartFilter()
+    // opens a new reconnection.
     neConnectionRetries_ = maxNEConnectionRetries;
     reconnectMonitor_.cancel();
     {
@@ -221,7 +234,7 @@
         return;
     }
     if (neConnectionRetries_ >= maxNEConnectionRetries) {
-        reconnect();  // lost for good until the service answers again
+        reconnect();  // lost for good until the service answers or the filter is started again
         return;
     }
     // Set before the state is sent and the restart requested, because programRestarted() ignores
@@ -237,7 +250,8 @@
 void NEConnectionMonitor::reconnect() {
     log_.info("Reconnecting to the filter service");
     // The count rises before each attempt, so five run (1 to 5) and the sixth call gives up, about
-    // 25 s after the loss if each one times out.
+    // 25 s after the loss if each one times out. A filter started again on the way sets the count
+    // back, and the end comes later.
     if (neConnectionRetries_ >= maxNEConnectionRetries) {
         log_.error("Max connection retries reached, stopping");
         giveUp();
@@ -343,12 +357,45 @@
         return;
     }
     std::weak_ptr<NEConnectionMonitor> weak = weak_from_this();
-    // The outcome is only logged; the published state changes when update() receives a new status.
-    services_.enableFilter([weak](std::optional<std::string> error) {
+    // A link that is up needs nothing but the filter, and one lost after this request gets its
+    // attempts from connectionLost().
+    const bool linkDown = linkRenewal(reconnecting_, state.value()) != LinkRenewal::none;
+    // With the link up, or after a failure, the outcome is only logged; the published state then
+    // changes when update() receives a new status.
+    services_.enableFilter([weak, linkDown, mainQueue = services_.mainQueue](std::optional<std::string> error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) self->log_.error("Filter re-start error {}", *error);
-        else self->log_.info("Filter re-start completed");
+        if (error) {
+            self->log_.error("Filter re-start error {}", *error);
+            return;
+        }
+        self->log_.info("Filter re-start completed");
+        if (!linkDown) return;
+        // The switch may answer on any queue, while the reconnection's fields belong to the main one.
+        mainQueue->async([weak] {
+            auto strong = weak.lock();
+            if (!strong) return;
+            // Decided anew: the link may have come back, or been given up, since the request.
+            switch (linkRenewal(strong->reconnecting_, strong->state.value())) {
+                case LinkRenewal::none:
+                    break;
+                case LinkRenewal::freshAttempts:
+                    // The attempt under way counts as the first, so four more can follow it.
+                    strong->neConnectionRetries_ = 1;
+                    if (!strong->attemptFailed_) break;
+                    // Already refused: goes on now as its timeout would, instead of waiting for it.
+                    strong->reconnectMonitor_.cancel();
+                    strong->restartProgramWithinBudget();
+                    if (strong->reconnecting_) strong->reconnect();
+                    break;
+                case LinkRenewal::newReconnection:
+                    // With the count cleared this takes the path of a first loss: interrupted is
+                    // published, the program started within its budget and attempt 1 begun.
+                    strong->neConnectionRetries_ = 0;
+                    strong->connectionLost();
+                    break;
+            }
+        });
     });
 }
 
